closed_loop_stability can only judge a proportional controller, because Kc is a single gain. Integral action is often what destabilises a loop, so the verdict is missing where users need it most. Let Kc also be a list or tuple, (Kc, tauI) or (Kc, tauI, tauD), with times in seconds, and give the same three outputs for that loop. Refuse other lengths, a tauI that is not positive, a negative tauD, and derivative action on a process whose numerator and denominator degrees are equal. A tauD of zero means PI. Plain gains must behave exactly as today.

closed_loop_stability puts Kc into the list of numbers that go through require_finite, then multiplies each numerator coefficient by Kc and adds the product to a copy of den. The characteristic polynomial it tests is therefore den(s) + Kc num(s), which is the loop of a pure P controller. There is no place for an integral or derivative time. A sequence passed as Kc today lands in that finiteness check as one entry that is not a number, so it is refused.

The missing piece is the controller's own dynamics. For Kc (1 + 1/(tauI s) + tauD s), clearing the fractions gives a loop with numerator Kc num (tauI tauD s^2 + tauI s + 1) and denominator den tauI s. Their sum is the characteristic polynomial. Once num and den are replaced by those two products, and Kc stays the scalar gain, the step that builds cl needs no new mathematics.

The signature is declared in the header and callers pass three values, so I do not want a fourth parameter. Kc is already a runtime value of any kind, and a list or tuple there has no useful meaning today. Widening that argument keeps every call compiling. A separate function for PI and PID loops would need a declaration elsewhere and would repeat the pole handling.

Another option would be to have the caller multiply the controller into num and den by hand. That works for small cases, but it is easy to get wrong, and the integrator uses up one of the eight degrees the denominator check allows. I prefer to check the degree of the process as given and multiply afterwards. A process of degree 8 with integral action then gives a characteristic polynomial of degree 9. Root finding probably copes with one more degree, but an eighth-order process under PI is worth one trial.

Polynomial multiplication already exists inside lag_polynomial, written out for one lag factor at a time. I need the same double loop for two arbitrary coefficient sequences, so I move it into a helper, polynomial_product, and let lag_polynomial call it. The lengths are read in the same order, the list of 0.0 entries is built the same way, and the additions and multiplications run in the same sequence. That matters because runtime operations count work steps, and the lag polynomial should cost what it costs now.

The plain gain path deserves the same care. Reading the controller first asks only whether Kc is a list or a tuple, which is a test on the kind and performs no runtime arithmetic. If it is neither, the value goes on unchanged, and a NaN gain still meets require_finite in its old place. The block that multiplies the controller in is skipped entirely, so the two lengths are read once, as before.

For a sequence, I check the length first, with a message that spells out the accepted forms. A sequence of one entry is refused too: a lone gain already has its plain form, and a one-entry list is more likely a forgotten tauI. Then tauI must be a positive number and tauD zero or positive, through the existing require_positive and require_nonnegative. The gain itself still goes into the common finiteness check together with the coefficients of num and den.

A tauD of zero needs explicit handling. If I kept it, the controller numerator would start with a zero coefficient and look one degree higher than it is. The loop would then be treated as having derivative action, and a process with equal degrees would be refused for no reason. Dropping a zero tauD makes (Kc, tauI, 0) the same loop as (Kc, tauI).

Properness is the other boundary. With PI, numerator and denominator both gain one degree, so the existing check that n_num does not exceed n_den is enough. With derivative action the numerator gains two degrees and the denominator one. The loop stays proper only if n_num is strictly below n_den, so that case gets its own refusal. This also protects the alignment, because the offset n_den - n_num, computed from the new lengths, can never become negative.

Take num = [1], den = [1, 2, 0] and a gain of 2. The plain gain gives s^2 + 2s + 2 with poles at -1 ± j, so the loop is stable with max_real -1, and this stays as it is. Passing (2, 0.25) is refused under the present lines. Under the new ones den becomes [0.25, 0.5, 0, 0] and num becomes [0.25, 1], so cl is [0.25, 0.5, 0.5, 2]. By the Routh condition 0.5 times 0.5 is 0.25, which is less than 0.25 times 2, or 0.5, so two poles lie in the right half-plane and the verdict is unstable.

Adding tauD = 2 to that controller makes its numerator [0.5, 0.25, 1]. cl is then [0.25, 1.5, 0.5, 2], and 1.5 times 0.5 is 0.75, which exceeds 0.5, so the loop is stable again. These three calls on one process show exactly what the single gain cannot express, and they make a compact test.

Cancellation also behaves sensibly. With num = [1], den = [2, 1] and (3, 2), the controller zero cancels the process lag, and cl is [4, 8, 3] with poles at -0.5 and -1.5. The cancelled pole at -0.5 stays in the polynomial and sets max_real, which is right for internal stability. If the process has a zero at the origin, the integrator's pole at s = 0 survives in the same way. With the remaining poles in the left half-plane, that loop should meet the existing refusal for a pole on the imaginary axis.

The leading term check stays useful without modification. With PI on a process of equal degrees, the first entry of cl is tauI times the sum of the leading den coefficient and Kc times the leading num coefficient, so it can still vanish for a negative gain. With derivative action it can also vanish when num is one degree below den. In both cases the check reads the finished cl, after the controller has been multiplied in.

Tests should pin the three verdicts above, the equality of (Kc, tauI, 0) and (Kc, tauI), and the same answer for a list and a tuple. They should also cover the refusals: lengths of one and four, a tauI of zero, a negative tauD, and derivative action with equal degrees, next to PI on the same process, which must pass the degree checks. The existing lag_polynomial expectations, including [1.0] for no lags, guard the shared multiplication.

@@ -281,6 +281,25 @@
         terms.push_back(TRY(weighted * exp((-s) / tau)));
     }
     return sum_of(std::move(terms));
+}
+
+// ---------------------------------------------------------------------------
+// Polynomials
+
+// The product of two polynomials, each a List or Tuple of coefficients with
+// the highest power first, as a new List in the same order. Every entry
+// starts from 0.0 and gathers its products by the powers of p, then of b.
+PyResult polynomial_product(const Value& p, const Value& b) {
+    const std::int64_t np = TRY(py::to_i64(TRY(py::builtin_len(p))));
+    const std::int64_t nb = TRY(py::to_i64(TRY(py::builtin_len(b))));
+    const Value out = TRY(py::list({py::real(0.0)}) * (np + nb - 1));
+    for (std::int64_t i = 0; i < np; ++i)
+        for (std::int64_t j = 0; j < nb; ++j) {
+            const Value index = py::integer(i + j);
+            Value entry = TRY(at(out, index) + at(p, i) * at(b, j));
+            TRY(py::set_item(out, index, std::move(entry)));
+        }
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -559,19 +578,8 @@
 
 PyResult lag_polynomial(const Value& taus) {
     Value p = py::list({py::real(1.0)});
-    for (const Value& tau : TRY(py::iter_values(taus))) {
-        const Value b = py::list({tau, py::real(1.0)});
-        const std::int64_t np = TRY(py::to_i64(TRY(py::builtin_len(p))));
-        const std::int64_t nb = TRY(py::to_i64(TRY(py::builtin_len(b))));
-        const Value out = TRY(py::list({py::real(0.0)}) * (np + nb - 1));
-        for (std::int64_t i = 0; i < np; ++i)
-            for (std::int64_t j = 0; j < nb; ++j) {
-                const Value index = py::integer(i + j);
-                Value entry = TRY(at(out, index) + at(p, i) * at(b, j));
-                TRY(py::set_item(out, index, std::move(entry)));
-            }
-        p = out;
-    }
+    for (const Value& tau : TRY(py::iter_values(taus)))
+        p = TRY(polynomial_product(p, py::list({tau, py::real(1.0)})));
     return p;
 }
 
@@ -773,6 +781,49 @@
     return a.size() > 1;
 }
 
+// The controller Kc (1 + 1/(tauI s) + tauD s), times in seconds; a term whose
+// time is absent is left out. tauD comes only with tauI.
+struct Controller {
+    Value Kc;
+    std::optional<Value> tauI, tauD;
+};
+
+// A controller given as its gain alone, or as a List or Tuple (Kc, tauI) or
+// (Kc, tauI, tauD). The times are checked here, the gain by the caller
+// together with the coefficients of the process.
+py::Expected<Controller> controller_of(const Value& setting) {
+    Controller controller;
+    if (!setting.is(py::Kind::List) && !setting.is(py::Kind::Tuple)) {
+        controller.Kc = setting;
+        return controller;
+    }
+    TRY(require_count(2, setting, 3, "give the controller as Kc, (Kc, tauI) or (Kc, tauI, tauD)"));
+    const std::vector<Value> parts = TRY(py::iter_values(setting));
+    controller.Kc = parts[0];
+    TRY(require_positive("tauI", {parts[1]}));
+    controller.tauI = parts[1];
+    if (parts.size() == 3) {
+        TRY(require_nonnegative("tauD", {parts[2]}));
+        // A derivative time of zero is the loop of (Kc, tauI).
+        if (!py::op_eq(parts[2], py::integer(0))) controller.tauD = parts[2];
+    }
+    return controller;
+}
+
+// The process num/den in series with a controller that has an integral time,
+// its gain left out, as (numerator, denominator):
+// num (tauI tauD s^2 + tauI s + 1) over den tauI s.
+py::Expected<std::pair<Value, Value>> in_series(const Controller& controller, const Value& num, const Value& den) {
+    const Value& tauI = *controller.tauI;
+    std::vector<Value> terms;
+    if (controller.tauD) terms.push_back(TRY(tauI * *controller.tauD));
+    terms.push_back(tauI);
+    terms.push_back(py::real(1.0));
+    const Value upper = TRY(polynomial_product(num, py::new_list(std::move(terms))));
+    const Value lower = TRY(polynomial_product(den, py::list({tauI, py::real(0.0)})));
+    return std::pair<Value, Value>(upper, lower);
+}
+
 } // namespace
 
 PyResult polynomial_roots(const Value& coeffs) {
@@ -802,9 +853,12 @@
     return py::new_list(std::move(out));
 }
 
+// Kc is the gain of a P controller, or a List or Tuple (Kc, tauI) or
+// (Kc, tauI, tauD) for PI or PID control with the times in seconds.
 PyResult closed_loop_stability(Value num, Value den, Value Kc) {
+    const Controller controller = TRY(controller_of(Kc));
     {
-        std::vector<Value> numbers = {Kc};
+        std::vector<Value> numbers = {controller.Kc};
         for (const Value& c : TRY(py::iter_values(num))) numbers.push_back(c);
         const Value coefficients = TRY(tuple_of(std::move(numbers), den));
         TRY(require_finite(coefficients));
@@ -817,18 +871,30 @@
     };
     TRY(strip_leading_zeros(den));
     TRY(strip_leading_zeros(num));
-    const Value n_den = TRY(py::builtin_len(den));
+    Value n_den = TRY(py::builtin_len(den));
     TRY(require(count_between(2, n_den, 9), "the denominator must have degree 1 to 8"));
-    const Value n_num = TRY(py::builtin_len(num));
+    Value n_num = TRY(py::builtin_len(num));
     TRY(require_le(n_num, n_den, "the process must be proper (numerator degree <= denominator degree)"));
-
-    // num is aligned on the lowest power of s.
+    if (controller.tauI) {
+        // Derivative action raises the numerator by two degrees, the
+        // integrator the denominator by one.
+        if (controller.tauD)
+            TRY(require_lt(n_num, n_den,
+                           "derivative action needs a strictly proper process (numerator degree < denominator degree)"));
+        const std::pair<Value, Value> loop = TRY(in_series(controller, num, den));
+        num = loop.first;
+        den = loop.second;
+        n_den = TRY(py::builtin_len(den));
+        n_num = TRY(py::builtin_len(num));
+    }
+
+    // den + Kc num, with num aligned on the lowest power of s.
     const Value cl = py::new_list(TRY(py::iter_values(den)));
     {
         std::int64_t i = 0;
         for (const Value& c : TRY(py::iter_values(num))) {
             const Value index = TRY((n_den - n_num) + i);
-            const Value entry = TRY(py::op_iadd(TRY(at(cl, index)), TRY(Kc * c)));
+            const Value entry = TRY(py::op_iadd(TRY(at(cl, index)), TRY(controller.Kc * c)));
             TRY(py::set_item(cl, index, entry));
             ++i;
         }
